The top image tests can pass while reduced levels are wrong. The comment on the levels' base pointer warns about copying it from another entry, yet the check runs on a fresh entry, where no copy has happened. Copied entries also need checks that their levels belong to their own image, have the right sizes and show no old pixels, and that later writes to the source leave the copy alone. Replacing an image with one of the same size needs a check that the old pixels are gone. Existing checks must stay in force.

The comment at the start of the SetImage test names a real danger: the levels point at the entry's own image, and a pointer taken from another entry would tie them to the wrong pixels. The check below it, however, looks at a `TTopImage` that has just been constructed. No other entry exists at that moment, so the check can only catch a mistake in the constructor. The operation that could bring in a foreign pointer is `Assign`, and the checks after `Assign` read pixels and positions but not `levels.base`.

Reading pixels does not make up for that. Suppose `Assign` copied `levels.base` from `a` to `b` and then computed the levels of `b`. Both images hold the same pixels at that point, so `b.levels.levels[0]->GetPixel(3, 3)` would still give `0x11223344` and the test would pass. The damage would only appear later, when one of the two images changes or is destroyed. Comparing the pointer with `&b.image` is the direct way to catch it.

The sizes of the levels have a similar gap. After an `Assign`, only `b.image.width` and a few pixels are read, and after the switch to the 2 x 2 source only `entry.image.width` is compared. Levels left at the sizes of an earlier image could still return the expected value at `(0, 0)`. I want one helper, `ExpectOwnLevels`, that compares the base pointer and the width and height of the seven levels. It takes a short text that goes into the failure message, because a failure inside a shared function would otherwise not say which call it belongs to.

For the expected sizes I use `LevelSide`, which the engine declares as the rule for sizing a level from level 0. The alternative is a table of literal numbers for each image, which is a stricter test of the rule itself but repeats a lot here. What these cases ask is whether the levels follow the current image, not whether the rounding is right. `LevelSide` also gives at least 1 for any side, so the helper works for an entry without pixels, which agrees with the existing check that a new entry's level 1 has width 1.

The replacement case needs more than sizes. The comment says that a smaller source replaces the old pixels entirely, but with a 2 x 2 result the old pixels at 300 and 301 lie outside the image, where `GetPixel` gives 0 whatever happened to their tile. A source of the same size is the harder case, because the tile grid keeps its shape and a leftover tile would still be readable. So I clear the 1000 x 10 source, set only pixel `(600, 4)` to `0xff0000ff`, and call `SetImage` again before the smaller source is used.

With that input, pixel `(300, 4)` must read 0 and tile `(2, 0)` must be absent, since 300 / 128 is 2 and that tile now has no non-zero pixel. Pixel 600 falls into tile column 4, so tile `(4, 0)` must exist. In level 1, pixel `(150, 2)` held the reduction of the old pair and must now be 0, while `(300, 2)` covers the new pixel and must not be 0. A `SetImage` that only added tiles to the old ones would get through the present checks on the smaller source, but it would fail here.

For the copy of the 200 x 130 image I also read level 1 at `(99, 64)`, the pixel that covers `(199, 129)`. I only require it to be non-zero, because a block with one opaque pixel and three transparent ones has a mean whose exact rounding is not this test's concern. Then I write `0xffabcdef` to the same position in `a` and expect `b` to keep `0xff123456`. If the two entries shared a tile, `b` would show the new value.

Assigning the empty entry is where stale levels are easiest to miss. Today the test sees width 0 and no tiles in the image, and it never looks at the levels. Before that call, level 1 of `b` starts with the `0x11223344` region, so `(0, 0)` must become 0 afterwards. I add this check together with the height and the helper call, which expects each level to be 1 x 1.

The list copy gets the same treatment, because `AssignFrom` should deliver entries as sound as a single `Assign` does. Both copied entries go through the helper, including the second one, which has a position but no pixels. For the first, level 1 at `(1, 1)` covers the lower right 2 x 2 block of the 4 x 4 image, which is uniformly `0xff0000ff`, so the mean is that same value. I also compare `y` of the second entry, and I write to the source image after the copy to show that the lists do not share pixels.

All of this rests on documented behaviour: levels that are always sized for their image, and an `Assign` that copies size, tiles, levels and position. I therefore expect the engine to pass as it stands. The existing base pointer comparison moves into the helper and still runs on the new entry, so nothing that is checked today is lost.

@@ -10,6 +10,21 @@
 
 namespace vorn {
 namespace top_image_list_test {
+
+// The levels point at the entry's own image, so copying that pointer from another entry would tie
+// them to the wrong pixels. Such levels, or levels that keep the sizes of an earlier image, can
+// still show the expected pixels, so the pointer and the sizes are compared directly.
+static void ExpectOwnLevels(const TTopImage& entry, const char* when)
+{
+    EXPECT_EQ(entry.levels.base, &entry.image) << when;
+    for (int n = 0; n < kReducedLevelCount; ++n) {
+        ASSERT_NE(entry.levels.levels[n], nullptr) << when << ", level " << n + 1;
+        EXPECT_EQ(entry.levels.levels[n]->width, LevelSide(entry.image.width, n + 1))
+            << when << ", level " << n + 1;
+        EXPECT_EQ(entry.levels.levels[n]->height, LevelSide(entry.image.height, n + 1))
+            << when << ", level " << n + 1;
+    }
+}
 
 TEST(TopImageList, HoldsAtMostEightEntriesAndRefusesOutsideIndexes)
 {
@@ -33,9 +48,7 @@
 TEST(TopImage, SetImageStoresPixelsOnlyWhereTheyAreAndBuildsLevels)
 {
     TTopImage entry;
-    // The levels point at the entry's own image, so copying that pointer from another entry would
-    // tie them to the wrong pixels.
-    EXPECT_EQ(entry.levels.base, &entry.image);
+    ExpectOwnLevels(entry, "new entry");
     EXPECT_EQ(entry.levels.levels[0]->width, 1);
 
     CImage32 source(1000, 10);
@@ -63,11 +76,26 @@
     // Pixels 300 and 301 of row 4 both reduce into pixel 150 of row 2.
     EXPECT_NE(entry.levels.levels[0]->GetPixel(150, 2), 0u) << "level 1 holds the reduction";
 
-    // A smaller source replaces the old pixels entirely.
+    // With a source of the same size the old positions stay inside the image, so a tile left over
+    // from the old pixels would still be readable.
+    source.Fill(0);
+    source.SetPixel(600, 4, 0xff0000ffu);
+    ASSERT_TRUE(entry.SetImage(source));
+    EXPECT_EQ(entry.image.GetPixel(600, 4), 0xff0000ffu);
+    EXPECT_EQ(entry.image.GetPixel(300, 4), 0u);
+    EXPECT_NE(entry.image.FindTile(4, 0), nullptr);
+    EXPECT_EQ(entry.image.FindTile(2, 0), nullptr);
+    EXPECT_NE(entry.levels.levels[0]->GetPixel(300, 2), 0u);
+    EXPECT_EQ(entry.levels.levels[0]->GetPixel(150, 2), 0u);
+    ExpectOwnLevels(entry, "source of the same size");
+
+    // A smaller source replaces the old pixels entirely, and the levels shrink with the image.
     CImage32 small(2, 2);
     small.Fill(0xff00ff00u);
     ASSERT_TRUE(entry.SetImage(small));
     EXPECT_EQ(entry.image.width, 2);
+    EXPECT_EQ(entry.image.height, 2);
+    ExpectOwnLevels(entry, "smaller source");
     EXPECT_EQ(entry.image.GetPixel(1, 1), 0xff00ff00u);
     EXPECT_EQ(entry.levels.levels[0]->GetPixel(0, 0), 0xff00ff00u);
 }
@@ -90,6 +118,14 @@
     EXPECT_EQ(b.image.GetPixel(199, 129), 0xff123456u);
     EXPECT_EQ(b.image.GetPixel(3, 3), 0x11223344u);
     EXPECT_EQ(b.levels.levels[0]->GetPixel(3, 3), 0x11223344u);
+    EXPECT_EQ(b.image.height, 130);
+    // Pixel 199 of row 129 reduces into pixel 99 of row 64.
+    EXPECT_NE(b.levels.levels[0]->GetPixel(99, 64), 0u);
+    ExpectOwnLevels(b, "after Assign");
+
+    // The copy has its own tiles, so a later write to the source must not reach it.
+    a.image.SetPixel(199, 129, 0xffabcdefu);
+    EXPECT_EQ(b.image.GetPixel(199, 129), 0xff123456u);
 
     // Assigning an entry without pixels succeeds, drops the old ones and still copies the
     // position.
@@ -98,6 +134,10 @@
     ASSERT_TRUE(b.Assign(empty));
     EXPECT_EQ(b.image.width, 0);
     EXPECT_FALSE(b.image.HasTiles());
+    EXPECT_EQ(b.image.height, 0);
+    // The levels must lose the old pixels together with the image.
+    ExpectOwnLevels(b, "after Assign of an empty entry");
+    EXPECT_EQ(b.levels.levels[0]->GetPixel(0, 0), 0u);
     EXPECT_EQ(b.x, 2);
     EXPECT_EQ(b.y, 3);
 }
@@ -117,7 +157,15 @@
     ASSERT_TRUE(copy.AssignFrom(source));
     ASSERT_EQ(copy.Count(), 2);
     EXPECT_EQ(copy.GetImage(0)->image.GetPixel(3, 3), 0xff0000ffu);
+    EXPECT_EQ(copy.GetImage(0)->levels.levels[0]->GetPixel(1, 1), 0xff0000ffu);
     EXPECT_EQ(copy.GetImage(1)->x, 9);
+    EXPECT_EQ(copy.GetImage(1)->y, 9);
+    ExpectOwnLevels(*copy.GetImage(0), "copied entry with pixels");
+    ExpectOwnLevels(*copy.GetImage(1), "copied entry without pixels");
+
+    // The lists share no pixels: a write to the source's entry leaves the copied one alone.
+    source.GetImage(0)->image.SetPixel(3, 3, 0xffffffffu);
+    EXPECT_EQ(copy.GetImage(0)->image.GetPixel(3, 3), 0xff0000ffu);
 }
 
 }  // namespace top_image_list_test
